`GlOffer` has an `unanswered` member that says why nothing could be learnt, but `encodeOffer` leaves it out. An offer that carries a reason therefore comes back from `decodeOffer` with `unanswered` empty, as if the probe had answered and merely found no OpenGL. The reason should survive the round trip, on one line like the other strings. An offer without a reason must still encode to exactly the text it does today, and that text must still decode. A message cut short, or one with anything after its end mark, must still be refused.

`encodeOffer` writes seven keyed lines, `context21`, `version`, `accelerated`, `program`, `renderer`, `contextError` and `programProblem`, and then the end mark. `GlOffer` has one more member, `unanswered`, which the header describes as the reason nothing could be learnt and as empty when the probe answered. Nothing in the output expression mentions it, so the reason is dropped without any sign. `decodeOffer` cannot make up for that, because it expects `kOfferEnd` directly after `programProblem`.

The loss matters because the result is still a valid offer. Take a default `GlOffer` whose `unanswered` is "no threads". Today it encodes to `context21 0`, `version 0 0`, `accelerated 0`, `program 0`, three keys with empty values and `end`. That decodes successfully, with `unanswered` empty. The receiver then holds an offer that claims the probe answered, which is the opposite of what the sender said. The desktop probe passes the result of `probeHere` straight to `encodeOffer`, and its parent returns whatever decodes. Whether `probeHere` fills in the member today still has to be checked, but the codec should not be the place where it disappears.

The simplest remedy would be an eighth line that is always present. I decide against it, because it would change the text of every ordinary offer and would make `decodeOffer` refuse the seven-line messages it accepts now. Instead the line is optional: `encodeOffer` writes it between `programProblem` and the end mark when `unanswered` is not empty. Any other offer keeps its present text byte for byte. Putting the reason into `contextError` would avoid a new line altogether, but that member explains why no context could be made, and the receiver could no longer tell the two cases apart.

On the reading side, the line after `programProblem` may now be one of two things. The `field` lambda does not suit that, since it consumes a line and gives only a yes or no, so a line that turns out to be the end mark would be lost. I therefore separate matching a key against a line from reading the line. The matching becomes a small function, `valueAfter`, beside `flat`, and `field` calls it after `std::getline`. The rule stays as it is: the line must start with the key, and what follows must be empty or begin with a space, of which one is taken off.

`decodeOffer` then reads the line after `programProblem` and tries it as a reason. If it matches, the next line is read and must be the end mark; if it does not, the same line must be the end mark itself. With the example above, the message gains `unanswered no threads` before `end`, and the decoded member is "no threads". Under the present condition that message is refused, because the line it compares with `kOfferEnd` is the reason.

The guarantee about incomplete messages has to hold for the longer form too. A message cut inside the reason, or right after it, has no further line to read and is refused. One that stops after `end` but before its newline is still caught by `in.eof()`, and text after the mark is still caught by `in.peek()`. A key with an empty value is refused as well: the encoder never writes one, and it would otherwise be a second spelling of an offer without a reason.

A driver or system message may contain line breaks, so the reason goes through `flat` like the other strings. A reason of "timed out\nend" becomes "timed out end" and cannot forge an end mark. I do not make `decodeOffer` reject a reason that comes with `context21` set. Judging an offer is the job of `choosePath`, and the codec should hand back what it was given.

Tests should pin down the round trip of a reason, including one with a newline that comes back as a space. They should also check that every shorter prefix of such a message is refused, and so is the message with extra text appended. Finally, an offer with an empty `unanswered` should encode to text that has no `unanswered` line, and that text should decode with the member empty.

@@ -10,11 +10,25 @@
 namespace {
 
 constexpr const char* kOfferEnd = "end";
+// The one line that may be absent: written only where the probe says why it learnt nothing.
+constexpr const char* kOfferUnanswered = "unanswered";
 
 std::string flat(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The value after `key` on `line`, without the space between them; false where the line is
+// another.
+bool valueAfter(const char* key, const std::string& line, std::string& value) {
+    const std::size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0) return false;
+    value = line.substr(length);
+    if (value.empty()) return true;
+    if (value[0] != ' ') return false;
+    value.erase(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -24,8 +38,9 @@
     out << "context21 " << o.context21 << "\nversion " << o.major << " " << o.minor << "\naccelerated "
         << static_cast<int>(o.accelerated) << "\nprogram " << static_cast<int>(o.program) << "\nrenderer "
         << flat(o.renderer) << "\ncontextError " << flat(o.contextError) << "\nprogramProblem "
-        << flat(o.programProblem) << "\n"
-        << kOfferEnd << "\n";
+        << flat(o.programProblem) << "\n";
+    if (!o.unanswered.empty()) out << kOfferUnanswered << " " << flat(o.unanswered) << "\n";
+    out << kOfferEnd << "\n";
     return out.str();
 }
 
@@ -34,9 +49,7 @@
     // The value after `key` on the next line; false where the line is another.
     const auto field = [&in](const char* key, std::string& value) {
         std::string line;
-        if (!std::getline(in, line) || line.compare(0, std::strlen(key), key) != 0) return false;
-        value = line.substr(std::strlen(key));
-        return value.empty() || value[0] == ' ' ? (value.erase(0, 1), true) : false;
+        return std::getline(in, line) && valueAfter(key, line, value);
     };
     const auto number = [](const std::string& value, int& n, int least, int most) {
         std::istringstream v(value);
@@ -61,8 +74,14 @@
     if (!field("renderer", o.renderer) || !field("contextError", o.contextError) ||
         !field("programProblem", o.programProblem))
         return false;
+    if (!std::getline(in, end)) return false;
+    // Either the reason nothing was learnt, with the end mark on the line after it, or the end
+    // mark already. encodeOffer writes no empty reason, so one is not taken here.
+    if (valueAfter(kOfferUnanswered, end, o.unanswered)) {
+        if (o.unanswered.empty() || !std::getline(in, end)) return false;
+    }
     // The end mark, and nothing after it: a probe that died while writing gave no answer.
-    if (!std::getline(in, end) || end != kOfferEnd || in.eof() || in.peek() != std::char_traits<char>::eof())
+    if (end != kOfferEnd || in.eof() || in.peek() != std::char_traits<char>::eof())
         return false;
     offer = o;
     return true;
